Five Pd patches in these tests are written as raw file text, and their `#X connect` lines refer to boxes by numbers counted by hand. Adding or moving one box means recounting every later cord. A wrong number still gives a valid file, so a test that expects a line not to be printed could pass on a miswired patch. The C++ that writes these patches should refer to boxes by name, including inside a subpatch, with the numbers worked out for the author. Pd must still get the same boxes and cords in the same order, and every check must stay.

The tests that need their own patch write it as Pd file text. In that format a cord is a line such as `#X connect 1 0 2 0`: source box, outlet, target box, inlet. A box has no name in the file. Its number is its position among the boxes of its canvas, starting at 0, so whoever writes the text has to count.

The cost shows in the present code. The patch for `right.pd` has eleven boxes, and each carries a trailing comment with its number, because the connect lines cannot be read otherwise. The patch for `twice.pd` has no such comments, so a reader has to count to learn that `#X connect 0 0 7 0` joins `mote.flow~` to `dac~`. The `said.pd` test computes the numbers instead, with expressions such as `2 + 2 * k` and `1 + 2 * int(std::size(kSaid))`, which hold only while each entry contributes exactly two boxes after the loadbang.

What worries me more than the reading effort is how a mistake shows up. A wrong number is still a well-formed line, and it may join two boxes that accept the cord. The test on `gone.pd` expects that `overflow:` does not appear in what Pd prints. If the cord from outlet 1 of `mote.strike~` went to some other box, that expectation would hold for the wrong reason. A test for something that must not happen depends entirely on correct wiring.

So I want the number of a box to come from the act of writing the box. A small class, `PdPatch`, collects the text. Its `obj` and `msg` append one box and return its number, and `connect` takes those numbers. The caller keeps each number in a named constant, so a cord reads as `connect(strike, 1, overflow)`, and a box that has not been written yet cannot be named, because the constant does not exist at that point.

One alternative is to move these patches into files beside the other test patches. That would let Pd's own editor do the counting, but `quit_after` takes its delay as a parameter and `said.pd` is generated from the `kSaid` table, so at least those two have to be built in code. It would also take the wiring away from the checks that explain it. Another alternative is a map from string names to numbers, but a misspelt string would fail only when the test runs, whereas a misspelt constant does not compile.

Order is the thing I must not disturb. Box order decides the numbers, and the order of several cords from one outlet decides the order in which Pd sends along them. The class therefore keeps two strings, one for boxes and one for cords, and `text` writes the canvas line, then all boxes, then all cords. Cords stay in the order of the `connect` calls, and each test makes those calls in the order its connect lines have today.

The separate strings matter in the `kSaid` loop. The present code runs over the table twice, first for the boxes and then for the cords. With `PdPatch` one loop can write a box, its message and their two cords together, and the file still has every box ahead of every cord. For the first entry the loadbang is 0, the object 1 and the message 2, so both versions give `#X connect 0 0 2 0` followed by `#X connect 2 0 1 0`. The quit message is still connected last, and the comment that explains why stays with it.

`quit_after(500)` is a good example to check completely. Today it gives a loadbang at 10 10, `delay 500` at 10 40 and the quit message at 10 70, with the cords `0 0 1 0` and `1 0 2 0`. In the new class box n sits at height 10 + 30 * n, which gives 10, 40 and 70, and the canvas line is the same `0 0 300 200 12`. The resulting string is identical character for character.

In the other patches the coordinates and the size of the top canvas do change. Position has a meaning in Pd for the inlet and outlet boxes of a subpatch, whose left-to-right order sets the order of the inlets. None of these patches has such a box, and Pd runs them with no window, so a single column of boxes is enough and no test has to choose coordinates.

The subpatch in `gone.pd` needs care, because numbering starts again at 0 inside it and the whole subpatch counts as one box outside. `sub` writes the inner canvas line, the inner boxes and the inner cords, and then the `restore` line, which takes the next number of the outer patch. The `[pd sub]` box is therefore still 0 outside, the array is 1 and the loadbang is 2, exactly as the present connect lines assume. The name also has to remain `sub`, since the message `pd-sub clear` is addressed to it.

One weakness remains there. The numbers are plain `int`, so a constant from the inner patch could be passed to `connect` on the outer one and the compiler would accept it. A distinct type per patch would prevent that, but it costs more than it returns when only one test has two canvases. I name the two patches `inner` and `patch` and finish the inner wiring before the outer one begins.

`msg` takes its text as the file holds it, with semicolons and commas escaped. I considered escaping them inside the class, but Pd is particular about the space before an escaped separator, and a silent conversion would hide that. The strings `2 \\, 2` and `3 \\, 3 \\, 4` in the C++ source therefore stay as they are, and the messages Pd reads are the same.

As an example of what this buys, suppose someone puts one more box before the loadbang in `twice.pd`. Today the loadbang moves from 3 to 4, and all four connect lines are affected, since they mention boxes 3 to 7. Left alone, `#X connect 3 0 4 0` would start from the new box and end at the loadbang, so the audio would not be switched on as intended. With named boxes the same insertion needs no change to any cord.

I see no need for a separate test of `PdPatch`. Each of its functions is used by a patch whose test already depends on the result: the two out-of-range lines and the one refused message in `right.pd`, the single warning in `twice.pd`, and the table of lines in `said.pd` all need correct wiring. The expectations themselves stay untouched, so each test asks of Pd what it asks today. `connect` returns the patch so that calls can be chained, and its inlet defaults to 0, which leaves the right-inlet cords to `arcbal~` as the ones that spell out their 1.

@@ -36,6 +36,35 @@
 
 const fs::path kPatches = MOTE_PD_TEST_DIR;
 
+// A Pd patch built box by box. The file names a box by its place among the
+// boxes of its canvas; obj(), msg() and sub() return that number for
+// connect(), so no test counts it. Cords keep the order of the connect() calls.
+class PdPatch {
+public:
+    int obj(const std::string& text) { return box("obj", text); }
+    // `text` as the file holds it, with its semicolons and commas escaped.
+    int msg(const std::string& text) { return box("msg", text); }
+    // The subpatch [pd NAME], holding the boxes and cords of `inner`.
+    int sub(const std::string& name, const PdPatch& inner) {
+        boxes_ += "#N canvas 0 0 300 200 " + name + " 0;\n" + inner.boxes_ + inner.cords_;
+        return box("restore", "pd " + name);
+    }
+    PdPatch& connect(int from, int outlet, int to, int inlet = 0) {
+        cords_ += "#X connect " + std::to_string(from) + " " + std::to_string(outlet) + " " + std::to_string(to) + " " +
+                  std::to_string(inlet) + ";\n";
+        return *this;
+    }
+    std::string text() const { return "#N canvas 0 0 300 200 12;\n" + boxes_ + cords_; }
+
+private:
+    int box(const std::string& kind, const std::string& text) {
+        boxes_ += "#X " + kind + " 10 " + std::to_string(10 + 30 * count_) + " " + text + ";\n";
+        return count_++;
+    }
+    std::string boxes_, cords_;
+    int count_ = 0;
+};
+
 // `timeout` only guards against a patch that never quits; no test counts on speed.
 Outcome run_pd(const fs::path& patch, const fs::path& out, bool batch = true) {
     std::vector<std::string> args = {"300", MOTE_PD_EXECUTABLE, "-nogui", "-noaudio", "-r", "32000"};
@@ -58,8 +87,10 @@
 
 // A patch that quits Pd `ms` milliseconds of logical time after it opens.
 std::string quit_after(int ms) {
-    return "#N canvas 0 0 300 200 12;\n#X obj 10 10 loadbang;\n#X obj 10 40 delay " + std::to_string(ms) +
-           ";\n#X msg 10 70 \\; pd quit;\n#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n";
+    PdPatch patch;
+    const int load = patch.obj("loadbang"), later = patch.obj("delay " + std::to_string(ms));
+    const int quit = patch.msg("\\; pd quit");
+    return patch.connect(load, 0, later).connect(later, 0, quit).text();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -290,18 +321,15 @@
 };
 
 TEST_F(PdRealTime, PrintsWhatEachObjectSaysAndNoOtherError) {
-    std::ostringstream patch;
-    patch << "#N canvas 0 0 800 600 12;\n#X obj 10 10 loadbang;\n";
-    int n = 1;
+    PdPatch patch;
+    const int load = patch.obj("loadbang");
     for (const Said& s : kSaid) {
-        patch << "#X obj 10 " << 40 * n << " " << s.object << ";\n#X msg 300 " << 40 * n << " " << s.message << ";\n";
-        n += 2;
-    }
-    patch << "#X msg 10 20 \\; pd quit;\n";
-    for (int k = 0; k < int(std::size(kSaid)); ++k)
-        patch << "#X connect 0 0 " << 2 + 2 * k << " 0;\n#X connect " << 2 + 2 * k << " 0 " << 1 + 2 * k << " 0;\n";
-    patch << "#X connect 0 0 " << 1 + 2 * int(std::size(kSaid)) << " 0;\n";  // quit last: Pd serves the newest cord first
-    const fs::path file = write("said.pd", patch.str());
+        const int object = patch.obj(s.object), message = patch.msg(s.message);
+        patch.connect(load, 0, message).connect(message, 0, object);
+    }
+    const int quit = patch.msg("\\; pd quit");
+    patch.connect(load, 0, quit);  // quit last: Pd serves the newest cord first
+    const fs::path file = write("said.pd", patch.text());
     const Outcome p = run_pd_batch(file);
     ASSERT_EQ(p.status, 0) << p.err;
     const std::vector<std::string> lines = lines_of(p.err);
@@ -367,23 +395,18 @@
 // while the audio is off, and a number sent twice in a row only once. Any
 // other message there is refused by Pd itself.
 TEST_F(PdRealTime, NumbersAtARightSignalInletReachTheObjectBeforeTheNextBlock) {
-    const fs::path file = write("right.pd",
-                                "#N canvas 0 0 600 400 12;\n"
-                                "#X obj 10 200 arcbal~;\n"                      // 0
-                                "#X obj 10 10 loadbang;\n"                      // 1
-                                "#X msg 10 40 2 \\, 2;\n"                       // 2: audio off, twice
-                                "#X msg 100 40 \\; pd dsp 1;\n"                 // 3
-                                "#X obj 200 40 delay 10;\n"                     // 4
-                                "#X msg 200 70 3 \\, 3 \\, 4;\n"                // 5: audio on
-                                "#X obj 300 40 delay 20;\n"                     // 6
-                                "#X msg 300 70 reverse 1;\n"                    // 7
-                                "#X obj 400 40 delay 30;\n"                     // 8
-                                "#X msg 400 70 \\; pd quit;\n"                  // 9
-                                "#X obj 10 10 t b b b b b;\n"                   // 10
-                                "#X connect 1 0 10 0;\n#X connect 10 4 2 0;\n#X connect 10 3 3 0;\n"
-                                "#X connect 10 2 4 0;\n#X connect 10 1 6 0;\n#X connect 10 0 8 0;\n"
-                                "#X connect 2 0 0 1;\n#X connect 4 0 5 0;\n#X connect 5 0 0 1;\n"
-                                "#X connect 6 0 7 0;\n#X connect 7 0 0 1;\n#X connect 8 0 9 0;\n");
+    PdPatch patch;
+    const int arcbal = patch.obj("arcbal~"), load = patch.obj("loadbang");
+    const int audioOff = patch.msg("2 \\, 2"), dsp = patch.msg("\\; pd dsp 1");
+    const int at10 = patch.obj("delay 10"), audioOn = patch.msg("3 \\, 3 \\, 4");
+    const int at20 = patch.obj("delay 20"), refused = patch.msg("reverse 1");
+    const int at30 = patch.obj("delay 30"), quit = patch.msg("\\; pd quit");
+    const int order = patch.obj("t b b b b b");  // its rightmost outlet first
+    patch.connect(load, 0, order).connect(order, 4, audioOff).connect(order, 3, dsp);
+    patch.connect(order, 2, at10).connect(order, 1, at20).connect(order, 0, at30);
+    patch.connect(audioOff, 0, arcbal, 1).connect(at10, 0, audioOn).connect(audioOn, 0, arcbal, 1);
+    patch.connect(at20, 0, refused).connect(refused, 0, arcbal, 1).connect(at30, 0, quit);
+    const fs::path file = write("right.pd", patch.text());
     const Outcome p = run_pd_batch(file);
     ASSERT_EQ(p.status, 0) << p.err;
     const std::vector<std::string> lines = lines_of(p.err);
@@ -397,12 +420,15 @@
 // Two arrays of one name (and a receive of it): Pd's "multiply defined"
 // warning comes once, when the chain is compiled, not before every block.
 TEST_F(PdRealTime, ANameOfTwoArraysIsWarnedAboutOnceNotEveryBlock) {
-    const fs::path file = write("twice.pd",
-                                "#N canvas 0 0 450 300 12;\n#X obj 10 10 mote.flow~ snd snd;\n"
-                                "#X obj 10 40 array define snd 100;\n#X obj 10 70 array define snd 100;\n"
-                                "#X obj 200 10 loadbang;\n#X msg 200 40 \\; pd dsp 1;\n#X obj 200 70 delay 1000;\n"
-                                "#X msg 200 100 \\; pd quit;\n#X obj 10 100 dac~;\n#X obj 200 130 r snd;\n"
-                                "#X connect 3 0 4 0;\n#X connect 3 0 5 0;\n#X connect 5 0 6 0;\n#X connect 0 0 7 0;\n");
+    PdPatch patch;
+    const int flow = patch.obj("mote.flow~ snd snd");
+    patch.obj("array define snd 100");
+    patch.obj("array define snd 100");
+    const int load = patch.obj("loadbang"), dsp = patch.msg("\\; pd dsp 1");
+    const int later = patch.obj("delay 1000"), quit = patch.msg("\\; pd quit"), dac = patch.obj("dac~");
+    patch.obj("r snd");
+    patch.connect(load, 0, dsp).connect(load, 0, later).connect(later, 0, quit).connect(flow, 0, dac);
+    const fs::path file = write("twice.pd", patch.text());
     const Outcome p = run_pd_batch(file);
     ASSERT_EQ(p.status, 0) << p.err;
     const std::vector<std::string> lines = lines_of(p.err);
@@ -413,19 +439,21 @@
 // An object deleted with a deferred routine queued (strike~'s overflow bang)
 // and a clock armed (Kgather's timeout): neither runs afterwards.
 TEST_F(PdRealTime, ADeletedObjectsDeferredRoutineAndClockNeverRun) {
-    const fs::path file = write("gone.pd",
-                                "#N canvas 0 0 450 300 12;\n#N canvas 0 0 300 200 sub 0;\n"
-                                "#X obj 10 10 r hit;\n#X obj 10 40 mote.strike~ snd snd;\n#X obj 10 70 print overflow;\n"
-                                "#X obj 10 100 dac~;\n#X obj 150 10 Kgather 5;\n#X obj 150 40 r num;\n"
-                                "#X obj 150 70 print gathered;\n"
-                                "#X connect 0 0 1 0;\n#X connect 1 1 2 0;\n#X connect 1 0 3 0;\n#X connect 5 0 4 0;\n"
-                                "#X connect 4 0 6 0;\n#X restore 10 10 pd sub;\n"
-                                "#X obj 10 40 array define snd 1000;\n#X obj 200 10 loadbang;\n"
-                                "#X msg 200 40 \\; snd const 0.5 \\; pd dsp 1;\n#X obj 200 70 delay 10;\n"
-                                "#X msg 200 100 \\; hit bang \\; hit bang \\; num 1 \\; pd-sub clear;\n"
-                                "#X obj 200 130 delay 50;\n#X msg 200 160 \\; pd quit;\n"
-                                "#X connect 2 0 3 0;\n#X connect 2 0 4 0;\n#X connect 4 0 5 0;\n#X connect 2 0 6 0;\n"
-                                "#X connect 6 0 7 0;\n");
+    PdPatch inner;
+    const int hit = inner.obj("r hit"), strike = inner.obj("mote.strike~ snd snd");
+    const int overflow = inner.obj("print overflow"), dac = inner.obj("dac~");
+    const int gather = inner.obj("Kgather 5"), num = inner.obj("r num"), gathered = inner.obj("print gathered");
+    inner.connect(hit, 0, strike).connect(strike, 1, overflow).connect(strike, 0, dac);
+    inner.connect(num, 0, gather).connect(gather, 0, gathered);
+    PdPatch patch;
+    patch.sub("sub", inner);
+    patch.obj("array define snd 1000");
+    const int load = patch.obj("loadbang"), start = patch.msg("\\; snd const 0.5 \\; pd dsp 1");
+    const int at10 = patch.obj("delay 10"), clear = patch.msg("\\; hit bang \\; hit bang \\; num 1 \\; pd-sub clear");
+    const int at50 = patch.obj("delay 50"), quit = patch.msg("\\; pd quit");
+    patch.connect(load, 0, start).connect(load, 0, at10).connect(at10, 0, clear);
+    patch.connect(load, 0, at50).connect(at50, 0, quit);
+    const fs::path file = write("gone.pd", patch.text());
     const Outcome p = run_pd_batch(file);
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err.find("overflow:"), std::string::npos) << p.err;
